When a function's stack use is taken from its machine code, some instructions that lower the stack pointer count as zero bytes: `str` with a pre-indexed offset other than 4, `strd` pushes and `vpush`. The bound then comes out too low, which is the dangerous direction. Count these at their real size. Where `sub sp, sp` takes a register amount, treat the frame as dynamically sized instead of ignoring it.

For a function whose frame is read from its instructions, the total is whatever `stackDecrement` returns for each word, summed into `frame`. That function knows the multi-register push, a single `str` to `[sp, #-4]!` and `sub sp, sp, #imm`, and it returns 0 for anything else. An unrecognised decrement is therefore indistinguishable from an instruction that leaves the stack alone, and the bound silently loses those bytes. The comment beside the sum calls it an upper estimate, which does not hold when this happens.

The `str` case shows the cause most clearly. The mask `0x0fff0fff` includes the 12-bit offset, so the comparison accepts an offset of exactly 4. `0xe52de008`, which is `str lr, [sp, #-8]!`, masks to `0x052d0008`, fails the test and gives 0. If I leave the offset out of the mask and return it, this word gives 8, while `0xe52de004` still gives 4. The other two forms need their own tests. `strd` splits an 8-bit offset into two nibbles, so `0xe16d41f0` goes from 0 to 16. `vpush` keeps a word count in its low byte, so `0xed2d8b04`, which pushes d8 and d9, also goes from 0 to 16. Its mask has to ignore bit 22, which belongs to the register number, and bit 8, which selects single or double precision.

A `sub sp, sp, r3`, encoded as `0xe04dd003`, is different because the word does not contain the amount. Returning any number from `stackDecrement` would be a guess. `Function` already has a `dynamic` flag for alloca and variable-length arrays, and the class is documented to treat a dynamically sized frame as an unknown bound and therefore an error. Setting that flag during the scan reuses the existing meaning, and `deepest` should then throw for such a function; I still have to check that the flag is tested after the scan has filled it in. The alternative of leaving `frame` empty would probably be reported as a function that could not be found, which is the wrong reason.

Widening the patterns has a cost. The scan reads every word of the body, so a literal constant may happen to look like one of these instructions. For the three sized forms this can only raise the estimate, which is the safe direction. For the register form it would cause a spurious error, but the pattern fixes 16 bits of the word, so I accept that. As with the existing tests, the condition field stays out of the masks, so a conditional decrement counts as executed.

A test should use a small ELF whose functions have no call-graph size and check the three sized words above at 8, 16 and 16 bytes, with `0xe52de004` kept at 4. One more function containing `0xe04dd003` should make `deepest` throw `std::runtime_error`. Since `main.cpp` takes its byte counts from `deepest`, totals for chains through such helpers can rise, and that is the intended correction.

@@ -60,9 +60,22 @@
     // The masks leave out the condition field, so a conditional push counts as executed.
     // 0xe92d4010, push {r4, lr}, has two register bits set and gives 8 bytes.
     if ((insn & 0x0fff0000) == 0x092d0000) return 4 * static_cast<std::uint32_t>(__builtin_popcount(insn & 0xffff));
-    if ((insn & 0x0fff0fff) == 0x052d0004) return 4;                       // str rX, [sp, #-4]!
+    // A single store may move the pointer further than the register needs, to keep it aligned:
+    // 0xe52de008, str lr, [sp, #-8]!, gives 8 bytes.
+    if ((insn & 0x0fff0000) == 0x052d0000) return insn & 0xfff;            // str rX, [sp, #-imm]!
     if ((insn & 0x0ffff000) == 0x024dd000) return rotatedImmediate(insn);  // sub sp, sp, #imm
+    // strd rX, [sp, #-imm]! holds its 8-bit offset in two halves, around the four bits that mark
+    // the instruction: 0xe16d41f0 gives 16 bytes.
+    if ((insn & 0x0fff00f0) == 0x016d00f0) return (insn >> 4 & 0xf0) | (insn & 0xf);
+    // vpush counts words in its low byte, for single and double registers alike: 0xed2d8b04,
+    // vpush {d8-d9}, gives 16 bytes. The mask leaves out bit 22, a part of the register number.
+    if ((insn & 0x0fbf0e00) == 0x0d2d0a00) return 4 * (insn & 0xff);
     return 0;
+}
+bool decrementsByRegister(std::uint32_t insn) {
+    // sub sp, sp, rX, as in 0xe04dd003 for r3. The low 12 bits, left out of the mask, name the
+    // register and its shift; the amount is not in the instruction.
+    return (insn & 0x0ffff000) == 0x004dd000;
 }
 std::optional<std::uint32_t> branchTarget(std::uint32_t insn, std::uint32_t at) {
     if ((insn & 0x0e000000) != 0x0a000000 || (insn >> 28) == 0xf) return std::nullopt;  // b, bl
@@ -178,6 +191,9 @@
             // Pops are ignored and all paths are added up, so the sum is an upper estimate: a push
             // of 8 bytes and a decrement of 16 give 24.
             frame += stackDecrement(insn);
+            // An amount held in a register cannot be added up, so the frame has no static size, as
+            // with alloca in a function of the call graph.
+            if (decrementsByRegister(insn)) f.dynamic = true;
             auto target = branchTarget(insn, at);
             if (!target || (*target >= symbol->address && *target < end)) continue;
             for (const auto& s : elf_.symbols())
